Simplify the bookkeeping in the underlay code without changing what it does. When the copy is drawn, the projection and modelview matrices are saved, reset and restored by the same calls written out for each, and the restoring half sits well away from the saving half. A later change could easily leave a matrix stack unbalanced. The code that compares and records offers also spells out more steps than it needs. We want each matrix's save and restore tied together, and a shorter offer path. The pixels, the answers to offers and the OpenGL state left behind must stay as they are.

The awkward part is the matrix handling in `Draw`. It selects `GL_PROJECTION`, pushes and loads the identity, sets an orthographic projection from the viewport, and then does the same select, push and load for `GL_MODELVIEW`. After `glEnd` it pops the modelview stack, selects `GL_PROJECTION`, pops that one too, and selects `GL_MODELVIEW` again. Nothing in the code connects a push to its pop except the reader's attention.

That matters because an unbalanced stack is a quiet fault. If somebody later puts an early return between the setup and the quad, both stacks stay one level deeper and the pixel projection stays in force for whatever is drawn next. OpenGL reports nothing until a stack overflows, which would happen only after repeated frames. The present code is correct, so this is about making it hard to break, not about curing a wrong picture.

I want an object whose constructor does the select, push and load, and whose destructor selects the same stack and pops it. I call it `IdentityMatrix`, and it takes the stack as a `GLenum`. `Draw` then makes one for the projection, calls `glOrtho`, and makes one for the modelview. Because the constructor leaves its own stack selected, `glOrtho` still multiplies onto the identity of the projection stack, exactly as it does now.

Destruction order needs care. Locals are destroyed in reverse order, so the modelview matrix comes back first and the projection second, which matches the present order. The present code also finishes with `GL_MODELVIEW` selected, though, and a destructor that only selects its stack and pops would finish with `GL_PROJECTION` selected. Other drawing code probably relies on the modelview stack being current, so the destructor ends by selecting `GL_MODELVIEW` every time.

The cost of that is small. Today the restoring half is four calls: pop, select projection, pop, select modelview. With the two objects it becomes six: select modelview, pop, select modelview, select projection, pop, select modelview. The two extra calls select a stack that is already current, so they change no state. I could avoid them with one class that handles both stacks, but it would have to repeat the push sequence inside itself, and that repetition is what I want to remove.

A pair of free functions, one to push and one to pop, would also shorten the text. It would leave the pairing to the caller, however, so an early return could still skip the pop. The object closes that gap as well. I delete its copy operations, because a copied object would pop the stack twice. It stays in the anonymous namespace, since the class declaration in the header has no need to know of it.

As an example, take a viewport of {0, 0, 800, 600}. Under the present lines `glOrtho` receives 0, 800, 0, 600, -1, 1 on a fresh identity projection, and the quad is drawn with an identity modelview. Under the new lines the same arguments reach the same matrix, because the viewport query and the `glOrtho` call are untouched. If the viewport starts at x = 40 instead, the left bound is 40 and the right bound 840 in both versions, so a vertex still lands on the window pixel of its own number.

The other clutter is in the handling of offers. `SameCommands` checks the sizes, then walks both sequences by index and returns false at the first mismatch. That is what `std::equal` does when it is given the ends of both ranges and a predicate. Both ranges have random access iterators, so a length difference is settled before any command is compared. The predicate has to dereference the second argument, because `kept` holds `DrawCommand` values while `commands` holds pointers to them. This needs `<algorithm>`, which I include directly.

`Offer` computes `settled`, wraps all the recording in `if (!settled)`, and returns the flag. Returning true at once when the offer repeats makes the flag and the nesting unnecessary, and the rest of the function then plainly describes the changed case and returns false. In the loop, the copy is pushed and then fetched again through `back()` to drop its picture. `emplace_back` returns a reference to the new element in C++17, which `DrawList::Add` already relies on, so one statement can do both. The picture reference must still be dropped there, because the record is not meant to keep pictures alive.

With concrete values, suppose the rectangle runs from (10, 20) to (110, 80) and two commands lie beneath it. The first offer after a different one records them and returns false, and the second identical offer returns true and leaves the record alone. If a third command then joins them, the kept size is 2 and the count is 3, so the answer is false and the record now holds three. Those answers are the same before and after. The sequence A, A, B, B in the existing comment still gives false, true, false, true, so that comment stays.

The empty case also keeps its meaning. With nothing kept and a count of 0, today's loop does not run and `SameCommands` returns true; `std::equal` over two empty ranges returns true as well. Adding 0 to the `commands` pointer is valid even if that pointer is null, so an empty offer needs no special treatment. `GlRenderer` acts on the negated result of `Offer`, which makes these answers the part that most needs to stay exact.

A test should pin down the offer sequence, including a changed rectangle, a changed command and a changed count, since those need no OpenGL context. For drawing, a test with a context can load recognisable projection and modelview matrices, take a copy and draw it, and then check both matrices, both stack depths and `GL_MATRIX_MODE`. Comparing the drawn pixels with those copied would confirm that the projection is still set up on the right stack. None of these checks should be able to tell the two versions apart.

@@ -7,6 +7,8 @@
  */
 #include "platform/GlUnderlay.h"
 
+#include <algorithm>
+
 #include "platform/GlCalls.h"
 #include "platform/TextureSides.h"
 
@@ -14,28 +16,44 @@
 
 namespace {
 
+// Puts the identity on top of one of OpenGL's matrix stacks for as long as
+// this lives, then brings back what was there. Its stack is left selected
+// when it is made, the modelview stack when it goes.
+class IdentityMatrix {
+public:
+    explicit IdentityMatrix(GLenum stack) : stack_(stack) {
+        glMatrixMode(stack_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(stack_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+private:
+    const GLenum stack_;
+};
+
 bool SameCommands(const std::vector<DrawCommand>& kept, const DrawCommand* const* commands, std::size_t count) {
-    if (kept.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameCommand(kept[i], *commands[i])) return false;
-    return true;
+    return std::equal(kept.begin(), kept.end(), commands, commands + count,
+                      [](const DrawCommand& a, const DrawCommand* b) { return SameCommand(a, *b); });
 }
 
 }  // namespace
 
 bool GlUnderlay::Offer(const ScreenRect& rect, const DrawCommand* const* beneath, std::size_t count) {
-    const bool settled = rect == offered_ && SameCommands(offeredBeneath_, beneath, count);
+    if (rect == offered_ && SameCommands(offeredBeneath_, beneath, count)) return true;
     // Offers A, A, B, B, with commands beneath them, return false, true, false, true: a change
     // replaces the record and starts the wait again.
-    if (!settled) {
-        offered_ = rect;
-        offeredBeneath_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            offeredBeneath_.push_back(*beneath[i]);
-            offeredBeneath_.back().image.reset();
-        }
-    }
-    return settled;
+    offered_ = rect;
+    offeredBeneath_.clear();
+    // The record does not keep the pictures alive.
+    for (std::size_t i = 0; i < count; ++i) offeredBeneath_.emplace_back(*beneath[i]).image.reset();
+    return false;
 }
 
 unsigned GlUnderlay::Take(const DrawableRect& target) {
@@ -71,16 +89,12 @@
     glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
     // In the target's own pixels, whatever the projection: the copy's rows
     // run bottom up, as it was read.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityMatrix projection(GL_PROJECTION);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Maps a vertex at x to window pixel x, even where the viewport does not start at 0.
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityMatrix modelview(GL_MODELVIEW);
     const float x0 = float(target_.x), y0 = float(target_.y);
     const float x1 = x0 + float(target_.w), y1 = y0 + float(target_.h);
     // Leaves out the padding: 300 pixels in a texture 400 wide give u = 0.75.
@@ -91,10 +105,7 @@
     glTexCoord2f(u, v); glVertex2f(x1, y1);
     glTexCoord2f(0, v); glVertex2f(x0, y1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // Both matrices come back here, the modelview first.
 }
 
 void GlUnderlay::Forget() {
